The batch benchmark states several facts more than once, and the copies must agree for its figures to mean anything. The tint that the uniform4f stream sets is written out again in the direct baseline. The timing loop and its "calls" counter are repeated in each benchmark. The summary finds its results through benchmark names typed a second time, where a slip prints -1.00 instead of failing. State each of these once, so that the batch and its baseline cannot drift apart. Benchmark names, their order, the measured work and the printed summary must stay as they are.

The point of this program is a subtraction: the time of a flush per command minus the time of a direct glUniform4f call. That difference is only meaningful when both sides set the same values the same number of times. At present nothing but careful typing ensures this. The stream is filled with static_cast<float>(k % 7), 0.5f, 0.25f, 1.0f, and BM_DirectUniform4f spells out the same four expressions in its own loop. Someone who changes one of them, for example to vary a second component, has to remember the other, and the benchmark would go on running if they forgot.

The same kind of repetition appears in the benchmarks themselves. Each of the three has a loop over state and then a call to perCommand(state), which sets the "calls" counter. The reporter works out nanoseconds per call from that counter, and a run without it is left out of its figures. A fourth benchmark that forgot the trailing call would therefore be timed and shown on the console, yet be absent from the summary.

The third repetition is the names. BENCHMARK(BM_FlushPerUniform4f) registers a name made from the function, and main looks the result up with the string "BM_FlushPerUniform4f". The figure lambda answers -1.0 when the name is not found. If the function were renamed and the string left alone, the flush line would read -1.00. With a direct cost of 10.25 the batch's own cost would then read -11.25. The compiler has no way to notice this, because the string is only data.

For the tint I introduce a small Tint struct and a constexpr function tintOf(k) that returns the four floats for call k. Both the stream and the direct loop take their values from it. I considered having the direct loop read its floats back out of the stream instead, which would also remove the copy. That would add memory reads to the baseline, which now uses constants and a remainder, and so it would change what is measured. A constexpr function with a trivial body keeps the same arithmetic, and an optimizing build should inline it.

To check with a value, take k = 9. Today the stream receives the opcode, the location, and then 2, 0.5, 0.25 and 1, because 9 % 7 is 2, and the direct call passes the same four numbers. With tintOf(9) the result is {2, 0.5, 0.25, 1}, and both places read its r, g, b and a in that order. The command is still six floats long, which is the length the batch's command table gives for uniform4f, so the reader accepts it as before.

For the loop, perCommand becomes a template, measurePerCommand, that takes the body of one pass as a callable, runs it once per iteration and then sets the counter. The counter expression itself does not change. A benchmark that goes through the helper cannot be timed without being counted. I pass the callable as a template parameter rather than as a std::function, because an indirect call per iteration would be a needless addition to a measurement, even spread over all the commands of a pass. A lambda passed by its own type can be inlined into the loop.

What happens inside a pass stays where it was. The reader is still constructed at the start of every pass, so each iteration walks the stream from its first float, and sum still goes to DoNotOptimize. In the flush benchmark, bytes is still built before the timing starts and the lambda only refers to it. That lambda captures by reference, which is safe because it is called before the function returns.

For the names I gather what belongs to one benchmark in a SummaryRow: the name, the function to run and the label in the summary. The rows are then used both to register the benchmarks and to look up their results. The name is still a string beside the function's identifier, but registration and lookup now use the same string, so a misspelling would show up as an odd benchmark name and not as a missing figure. A macro that builds the string from the function would avoid even that, but it seems too much machinery for three rows.

This means replacing the BENCHMARK macros with benchmark::RegisterBenchmark, called in main. The registration has to come before RunSpecifiedBenchmarks, and I place it after the check that returns 1 when the window or the program is not ready. The loop goes through kRows in the order reader, flush, direct, which is the order of the macros today. The names are the same strings, so an existing --benchmark_filter selects the same runs.

The summary can then print from the rows as well. Today every label is padded by hand in its own format string, and the longest, "glUniform4f direct (baseline)", is 29 characters and touches its number field. A single format with %-29s followed by %8.2f gives the same columns: "reader alone" is 12 characters and gets 17 spaces, as it does now. With a flush of 12.50 and a direct cost of 10.25, the last line still shows 2.25 under the others. A label longer than 29 characters would push its figure to the right, so the width needs a comment.

The -1.0 for a missing figure stays, because it still has a legitimate cause: a filter can leave a benchmark out of the run. If only the direct benchmark runs at 10.25, the reader and flush lines show -1.00 and the last line shows -11.25, before and after. That last number is not useful, but giving it a better form would change the output, and that is a separate decision from removing the repetition.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that a full run lists the three benchmarks under their present names and in their present order, that the summary has the same four lines with aligned figures, and that a filtered run still prints -1.00 for the benchmarks left out. The timings of the direct baseline also deserve a comparison in an optimized build, to confirm that tintOf and the lambda add nothing measurable.

@@ -24,6 +24,15 @@
 GLint tintLocation = -1;
 std::vector<float> stream;
 
+struct Tint {
+    float r, g, b, a;
+};
+
+// The tint that call k of a pass sets, in the stream and in the direct calls.
+constexpr Tint tintOf(int k) {
+    return {static_cast<float>(k % 7), 0.5f, 0.25f, 1.0f};
+}
+
 GLuint compile(GLenum type, const char* text) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,47 +50,62 @@
     glUseProgram(program);
     tintLocation = glGetUniformLocation(program, "u_tint");
     for (int k = 0; k < kCommands; ++k) {
+        const Tint tint = tintOf(k);
         const float command[] = {static_cast<float>(WebGLOpcode::Uniform4f), static_cast<float>(tintLocation),
-                                 static_cast<float>(k % 7), 0.5f, 0.25f, 1.0f};
+                                 tint.r, tint.g, tint.b, tint.a};
         stream.insert(stream.end(), std::begin(command), std::end(command));
     }
     webglReadDefaultFramebuffer();
     return tintLocation >= 0;
 }
 
-void perCommand(benchmark::State& state) {
+// Times pass, which goes through kCommands commands, and sets the "calls"
+// counter that the reporter needs for the time per command.
+template <typename Pass>
+void measurePerCommand(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
     state.counters["calls"] = benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariant);
 }
 
 void BM_ReaderPerCommand(benchmark::State& state) {
-    for (auto _ : state) {
+    measurePerCommand(state, [] {
         WebGLCommandReader reader(stream.data(), stream.size());
         WebGLCommand command;
         uint32_t sum = 0;
         while (reader.next(command)) sum += command.opcode;
         benchmark::DoNotOptimize(sum);
-    }
-    perCommand(state);
+    });
 }
 
 void BM_FlushPerUniform4f(benchmark::State& state) {
     const WebGLBytes bytes{stream.data(), stream.size() * sizeof(float)};
-    for (auto _ : state) {
+    measurePerCommand(state, [&] {
         benchmark::DoNotOptimize(webgl::flushCommands(static_cast<uint32_t>(stream.size()), bytes));
-    }
-    perCommand(state);
+    });
 }
 
 void BM_DirectUniform4f(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int k = 0; k < kCommands; ++k) glUniform4f(tintLocation, static_cast<float>(k % 7), 0.5f, 0.25f, 1.0f);
-    }
-    perCommand(state);
+    measurePerCommand(state, [] {
+        for (int k = 0; k < kCommands; ++k) {
+            const Tint tint = tintOf(k);
+            glUniform4f(tintLocation, tint.r, tint.g, tint.b, tint.a);
+        }
+    });
 }
 
-BENCHMARK(BM_ReaderPerCommand);
-BENCHMARK(BM_FlushPerUniform4f);
-BENCHMARK(BM_DirectUniform4f);
+// A benchmark: the name it is registered and looked up under, its function and
+// its label in the summary.
+struct SummaryRow {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* label;
+};
+
+constexpr SummaryRow kReaderRow{"BM_ReaderPerCommand", BM_ReaderPerCommand, "reader alone"};
+constexpr SummaryRow kFlushRow{"BM_FlushPerUniform4f", BM_FlushPerUniform4f, "flush (reader + executor+GL)"};
+constexpr SummaryRow kDirectRow{"BM_DirectUniform4f", BM_DirectUniform4f, "glUniform4f direct (baseline)"};
+// In the order they run and are printed.
+constexpr SummaryRow kRows[] = {kReaderRow, kFlushRow, kDirectRow};
 
 } // namespace
 
@@ -90,19 +114,20 @@
     if (!kestrel::bench::prepareBenchmarksInWindow(argc, argv, window) || !prepare()) {
         return 1;
     }
+    for (const SummaryRow& row : kRows) benchmark::RegisterBenchmark(row.name, row.run);
     kestrel::bench::PerCallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& figures = reporter.nanosecondsPerCall;
-    const auto figure = [&](const char* name) {
-        const auto found = figures.find(name);
+    const auto figure = [&](const SummaryRow& row) {
+        const auto found = figures.find(row.name);
         return found == figures.end() ? -1.0 : found->second;
     };
-    const double flush = figure("BM_FlushPerUniform4f");
-    const double direct = figure("BM_DirectUniform4f");
+    // The label column is as wide as the longest label, the baseline's.
+    const auto print = [](const char* label, double nanoseconds) {
+        std::printf("  %-29s%8.2f\n", label, nanoseconds);
+    };
     std::printf("\nper uniform4f command, ns:\n");
-    std::printf("  reader alone                 %8.2f\n", figure("BM_ReaderPerCommand"));
-    std::printf("  flush (reader + executor+GL) %8.2f\n", flush);
-    std::printf("  glUniform4f direct (baseline)%8.2f\n", direct);
-    std::printf("  batch's own cost             %8.2f\n", flush - direct);
+    for (const SummaryRow& row : kRows) print(row.label, figure(row));
+    print("batch's own cost", figure(kFlushRow) - figure(kDirectRow));
     return 0;
 }
